The upgrade tests compare two snapshots of the database's schema to show that a login changed nothing, but a snapshot holds only the columns, without their defaults. A login that altered a default, or dropped, added or rebuilt an index, would pass unnoticed. The snapshot should cover defaults and indexes too, and a difference should be readable by name. The tests for the old database, the missing columns and the punch key should use it to show what the upgrade adds and what it leaves alone. An existing column with its own default and index must be shown to survive a login.

The schema() helper is what lets a test say that a login changed nothing. It lists every user column as one line of text with table and column name, position, domain name and null flag, and the test compares two such lists. Its own comment admits that defaults are not included, and indexes do not appear in the query at all.

That leaves a real gap, because defaults and indexes are part of what this upgrade creates. The column checks in this file expect DEFAULT 0 and DEFAULT 1 on the columns it adds, and IX_Checadas_Fecha is an index. The comparison that should prove a second pass harmless therefore ignores two of the things that a second pass is most likely to disturb.

Take a column HorarioDeComidaAbierto at position 12 with domain RDB$140 and the null flag set. Today its row reads HORARIOS.HORARIODECOMIDAABIERTO 12 RDB$140 1 whether the default is 0 or 5, so the two snapshots compare equal. With the default included, the first row ends in DEFAULT 0 and the second in DEFAULT 5, and the comparison fails as it should.

For the default I take the column's own source first and the domain's as a fallback, which needs a join to RDB$FIELDS. I select it as a second field and join the two texts in Qt instead of concatenating them in SQL. This way a column without a default simply gives an empty text, whereas a null inside the SQL concatenation would turn the whole row into null and lose the column's name.

The default source is a text blob, so it has to be cast before it can be trimmed. Because schema() reads the defaults of all user tables, one source longer than the cast's 100 characters could make the query fail. I cut the source to 100 characters before the cast. Two defaults that differ only after that point would look the same, which I accept for defaults as short as the ones in this schema.

Indexes get rows of their own, one for each field of an index. A row starts with table, index and field name, followed by the field's position in the key, the unique flag, the direction and the inactive flag. Sorting by table, index and position keeps the list stable between two reads. An index on an expression has no segments, so I use a left join and an empty field name, and such an index still contributes a row.

I considered a separate helper for indexes, to be compared next to schema(). Then every test would have to remember both comparisons, and the tests that already compare schema() would gain nothing. Widening schema() itself sharpens them without touching them. Since the helper is used only inside this file's anonymous namespace, no other file can depend on the shape of its rows.

Equality alone is not enough for tests where the upgrade is supposed to add something. For them I want a small helper that gives the names of the rows found in one snapshot but not in the other. The name is the first word of a row, so the result does not contain positions or generated domain names that a test has no reason to fix. A changed row differs in both directions, so asking for the old rows that are missing afterwards reveals both a loss and an alteration.

The old-database test can use that directly. I take a snapshot once the test has confirmed that Reportes is missing, and compare it with the one taken after the first login. New rows are expected there, so I only require that no old row has disappeared or changed. The later comparison with the second pass stays as it is and now covers defaults and indexes as well.

The test that drops three columns currently verifies type, null flag and default of those three after the login, but it says nothing about the rest of the database. There the difference should be exactly the two Horarios columns and DeteccionAutomatica, and in the other direction it should be empty. The column rows are sorted by text, so the Horarios names come before the PlanAsistenciaMaestro name, and the expected list can be written in that order.

A case is also missing for a column that is present but not as the upgrade would create it. I set the default of HorarioDeComidaAbierto to 5 and put an index on it. The upgrade adds columns only when they are missing, so a login has to leave both alone. Before the login, the same test compares with the untouched snapshot and expects exactly those two names, which also proves that the snapshot really notices a default and an index.

For the punch key, hasPunchKey() gives only a yes or no. The difference between the snapshots also shows the fields: for the key on ID and Fecha it gives CHECADAS.IX_CHECADAS_FECHA.ID and then CHECADAS.IX_CHECADAS_FECHA.FECHA. Under the present rows, the snapshots before and after that login would be equal, as if nothing had been created. I do not state the direction in the expectation, because the test is about which fields the key holds and in what order.

The refused punch key benefits as well. That test promises in its name that nothing is changed, yet for the schema it checks only that no unique key exists. A plain index left behind by a failed attempt would satisfy that check. I take the snapshot after the server user is created, so that only the login lies between the two reads, and require equality afterwards.

I leave the old-database login by a user without rights out of this. Whether such a user can create whole tables probably depends on the server's version, so a strict comparison there could fail for reasons unrelated to the upgrade. All existing checks stay, and the new ones rest on the upgrade only adding what is missing. One assumption to keep in mind is that adding a column does not renumber its neighbours, because the position remains part of each column row.

@@ -92,20 +92,44 @@
     // is empty and the blank before it stays: "7 1 ".
     return QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString().toUpper());
   }
-  // Every user column of the database, so that a second pass can be seen
-  // to change nothing.
+  // Every user column with its default and every index of the database, so
+  // that a second pass can be seen to change nothing. Each row begins with
+  // its name, "TABLE.COLUMN" or "TABLE.INDEX.FIELD", and a blank.
   QStringList schema() {
     // Position and domain name are part of each row, so a column dropped and added again shows up
     // even if its type is the same. The order by text makes two snapshots comparable as lists.
-    // Defaults are not included.
+    // The default is a field of its own: a null would otherwise swallow the whole row. It is cut
+    // to what the cast can hold, since the defaults of all tables are read here.
     QSqlQuery q = query(
         "SELECT TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME) || ' ' || rf.RDB$FIELD_POSITION || ' ' || "
-        "TRIM(rf.RDB$FIELD_SOURCE) || ' ' || COALESCE(rf.RDB$NULL_FLAG, 0) "
+        "TRIM(rf.RDB$FIELD_SOURCE) || ' ' || COALESCE(rf.RDB$NULL_FLAG, 0), "
+        "TRIM(CAST(SUBSTRING(COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) FROM 1 FOR 100) AS VARCHAR(100))) "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+        "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
     QStringList rows;
-    while (q.next()) rows << q.value(0).toString();
+    while (q.next()) rows << q.value(0).toString() + ' ' + q.value(1).toString();
+    // One row per field of an index, in key order, with its position and the index's unique flag,
+    // direction and inactive flag. An index on an expression has no fields; the left join keeps
+    // it, with an empty field name.
+    QSqlQuery ix = query(
+        "SELECT TRIM(i.RDB$RELATION_NAME) || '.' || TRIM(i.RDB$INDEX_NAME) || '.' || "
+        "COALESCE(TRIM(s.RDB$FIELD_NAME), '') || ' ' || COALESCE(s.RDB$FIELD_POSITION, 0) || ' ' || "
+        "COALESCE(i.RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(i.RDB$INDEX_TYPE, 0) || ' ' || "
+        "COALESCE(i.RDB$INDEX_INACTIVE, 0) "
+        "FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
+        "ORDER BY i.RDB$RELATION_NAME, i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
+    while (ix.next()) rows << ix.value(0).toString();
     return rows;
+  }
+  // Names of the rows that the first snapshot holds and the second does
+  // not. A row that was changed counts in both directions.
+  static QStringList onlyIn(const QStringList& snapshot, const QStringList& other) {
+    QStringList names;
+    for (const QString& row : snapshot)
+      if (!other.contains(row)) names << row.section(' ', 0, 0);
+    return names;
   }
   QString log() const { return velora::testing::LogText(env); }
   // An ini that cannot be opened reads as empty bytes.
@@ -129,6 +153,7 @@
   // Shows that the database really starts out old; otherwise the checks after the login would
   // prove nothing.
   ASSERT_FALSE(hasTable("Reportes"));
+  const QStringList old = schema();
   // No end status means the login carried on. All that follows depends on it, hence ASSERT.
   ASSERT_EQ(login(), std::nullopt);
   EXPECT_TRUE(script.messages.empty()) << script.texts().join(" / ").toStdString();
@@ -185,6 +210,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CHECADASREP'"), 17);
 
   const QStringList after = schema();
+  // The upgrade only adds: each column and index of the old database is still there, unchanged.
+  EXPECT_EQ(onlyIn(old, after), QStringList());
   // A new main window, so that the second pass starts without anything the first one remembered.
   main.reset();
   main = std::make_unique<TfrmMainVelora>();
@@ -234,11 +261,34 @@
   // HorarioDeComidaAbierto stays. An upgrade that took this first column as proof of all three
   // would leave the other two out.
   exec("ALTER TABLE Horarios DROP HorarioDeComidaAbiertoHora, DROP HorarioDeComidaAbiertoMinutos");
+  const QStringList before = schema();
   ASSERT_EQ(login(), std::nullopt);
   EXPECT_TRUE(script.messages.empty());
   EXPECT_EQ(column("PlanAsistenciaMaestro", "DeteccionAutomatica"), QString("%1 1 DEFAULT 0").arg(kInteger));
   EXPECT_EQ(column("Horarios", "HorarioDeComidaAbiertoHora"), QString("%1 1 DEFAULT 1").arg(kSmallint));
   EXPECT_EQ(column("Horarios", "HorarioDeComidaAbiertoMinutos"), QString("%1 1 DEFAULT 0").arg(kSmallint));
+  // The three missing columns are all that was added, and nothing else was touched.
+  const QStringList after = schema();
+  EXPECT_EQ(onlyIn(after, before),
+            QStringList({"HORARIOS.HORARIODECOMIDAABIERTOHORA", "HORARIOS.HORARIODECOMIDAABIERTOMINUTOS",
+                         "PLANASISTENCIAMAESTRO.DETECCIONAUTOMATICA"}));
+  EXPECT_EQ(onlyIn(before, after), QStringList());
+}
+
+TEST_F(UpgradeTest, AnExistingColumnKeepsItsOwnDefaultAndIndex) {
+  const QStringList fresh = schema();
+  // The upgrade would add this column with default 0. It is there already, so its other default
+  // and the index on it are none of the upgrade's business.
+  exec("ALTER TABLE Horarios ALTER HorarioDeComidaAbierto SET DEFAULT 5");
+  exec("CREATE INDEX IX_Horarios_Prueba ON Horarios (HorarioDeComidaAbierto)");
+  const QStringList before = schema();
+  // Shows that a snapshot notices a default and an index; otherwise the comparison after the
+  // login would prove nothing about them.
+  ASSERT_EQ(onlyIn(before, fresh),
+            QStringList({"HORARIOS.HORARIODECOMIDAABIERTO", "HORARIOS.IX_HORARIOS_PRUEBA.HORARIODECOMIDAABIERTO"}));
+  ASSERT_EQ(login(), std::nullopt);
+  EXPECT_TRUE(script.messages.empty()) << script.texts().join(" / ").toStdString();
+  EXPECT_EQ(schema(), before);
 }
 
 TEST_F(UpgradeTest, AUserWhoMayNotChangeTablesIsToldToLogInAsSysdba) {
@@ -280,9 +330,15 @@
 };
 
 TEST_F(PunchKeyUpgrade, AnOlderDatabaseGetsTheUniquePunchKeyWithItsDuplicatesLogged) {
+  const QStringList before = schema();
   ASSERT_EQ(login(), std::nullopt);
   EXPECT_TRUE(script.messages.empty()) << script.texts().join(" / ").toStdString();
   EXPECT_TRUE(hasPunchKey());
+  // The key is made of the employee and the moment, in this order, and is the only change.
+  const QStringList after = schema();
+  EXPECT_EQ(onlyIn(after, before),
+            QStringList({"CHECADAS.IX_CHECADAS_FECHA.ID", "CHECADAS.IX_CHECADAS_FECHA.FECHA"}));
+  EXPECT_EQ(onlyIn(before, after), QStringList());
   EXPECT_EQ(count("SELECT COUNT(*) FROM Checadas WHERE ID = 7"), 1);
   // count() reads the field of the one row left here: 0 is the first punch, 3 would be the second.
   EXPECT_EQ(count("SELECT TipoChecada FROM Checadas WHERE ID = 7"), 0) << "the first stored stays";
@@ -308,6 +364,7 @@
   // change the table is lacking.
   tablas << "Checadas" << "Asistencia" << "TipoChecada";
   velora::testing::ServerUser user(env, tablas);
+  const QStringList before = schema();
   // Unlike a missing column, a missing punch key does not end the program: the user is told and
   // the login goes on.
   ASSERT_EQ(login(user.name(), user.password()), std::nullopt);
@@ -317,6 +374,8 @@
                         "Ingrese como SYSDBA.")));
   EXPECT_EQ(script.messages[0].icon, velora::ui::Icon::Error);
   EXPECT_FALSE(hasPunchKey());
+  // Not even a plain index of that name is left behind, which hasPunchKey() would not report.
+  EXPECT_EQ(schema(), before);
   // Both punches are still there. Removing the duplicate without getting the key would lose data
   // for nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Checadas WHERE ID = 7"), 2);
